The font settings tests check unreadable values only for the game-font build's scale. No test shows what happens when QZTextFont, or the Direct3D-font build's FontSize, holds text that is not a number. The tests also do not show each game-font key read without the other, nor a file that holds only the Direct3D-font keys. A slip in either integer key, or one key's value leaking into another's, could go unnoticed. Please cover those cases, including a missing QZTextFont whose field already holds another value, and check that a bad scale does not stop QZTextFont from being read.

The comment at the head of the tests makes a general promise: a value the conversion cannot take keeps the field, and the keys after it are still read. It makes that promise right after naming two font keys for each build. The scale loop tests it only for QZFontSize: it sets that field to kScaleBefore, runs a frame, and then compares QZFontSize and MenuSize. The integer font keys, QZTextFont and FontSize, get no such treatment there.

The scale loop also has a small blind spot. Its settings text holds QZFontSize, when the case has a value, and then MenuSize=40. QZTextFont is never in that text, so a scale that failed to convert and took the other game-font key down with it would pass as long as MenuSize came through. Putting QZTextFont=3 in the same text and expecting 3 closes this without another loop. When the case has no value, for instance, the present text is the Options header followed by MenuSize=40. With the extra key it also holds QZTextFont=3, and the loop then expects 40 and 3 together.

For the integer keys I want a table like the scale one, in which each case gives a value and an expected result. QZTextFont belongs to the game-font build and FontSize to the Direct3D-font build, so each case also has to name its build, its key and its field. A pointer to a member of SettingsRecord does that neatly, because both fields are std::int32_t in the record, and one loop body can serve both builds. Two nearly identical tests would be the alternative, but they would repeat the setup only to swap a name.

The loop has to put a known number into the field before the frame runs. Without that, a kept field and a field that was never touched look the same, and either could be confused with a default. I choose 2, which differs from every number the table expects from a converted value or a default, namely 0, 1, 3 and 20. With QZTextFont=big the field must still be 2 after the frame, and with QZTextFont=3 it must be 3. FontSize behaves the same way: 20 gives 20, and big leaves 2.

Two of the QZTextFont cases deserve their place for other reasons. The value 0 is also the record's initial value, so starting from 2 proves that the zero really comes from the file. A missing key must give 1 even though the field held 2, which shows that the default is assigned rather than left to chance. The row with keys in the wrong letter case already expects 1 for an unrecognised QZTextFont, but it starts from the initial 0, so it does not show that a different earlier value is overwritten.

I deliberately leave some inputs out. Trailing text after an integer and numbers too large for the field probably follow the same conversion rules as the scale, but that still has to be checked in the settings reader before a test can state it. The result of a missing FontSize is in the same position. I keep to values whose outcome follows from the promise in the comment and from the expectations that already stand.

The table of builds needs rows where only some of the keys are present. With only QZFontSize=2 in the file, the game-font build should end with 2.0f and the default 1 for QZTextFont. With only QZTextFont=3 it should end with 1.0f and 3. These rows would catch a reader that handles the two keys as a pair, or that fills one from the other.

The last two rows use one file that holds only FontSize=20 and TextFont=Verdana. In the game-font build it must leave 35 and an empty face, and the game-font fields get their defaults, 1.0f and 1. In the Direct3D-font build it must give 20 and Verdana, while the game-font fields stay at their initial 1.0f and 0. The same text therefore gives QZTextFont 1 in one build and 0 in the other, which is a sharp check that the Direct3D-font build does not even apply a default to a key it does not own.

The comment at the top should also state the rule for a missing game-font key, since the new cases lean on it. The rule needs its condition, because the row without an Options section expects QZTextFont to stay at 0, not to become 1. Nothing in the program itself has to change, and every expectation that stands today stays as it is.

@@ -1,7 +1,8 @@
 // Each build reads its own two font keys of "Options": the Direct3D-font
 // build "FontSize" and "TextFont", the game-font build "QZFontSize" and
 // "QZTextFont". A value the conversion cannot take keeps the field, and the
-// keys after it are still read.
+// keys after it are still read. Where the file has an "Options" section, a
+// missing key of the game-font build sets its field to the key's default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,48 @@
         sim::Game game;
         std::string file = "[Options]\r\n";
         if (c.value) file += std::string("QZFontSize=") + c.value + "\r\n";
-        file += "MenuSize=40\r\n";
+        file += "MenuSize=40\r\nQZTextFont=3\r\n";
         game.WriteFile("Orvex.ini", file);
         game.LoadPlugin(sim::Build::HostFont);
         game.View().settings->QZFontSize = kScaleBefore;
         game.Frame();
         EXPECT_EQ(game.View().settings->QZFontSize, c.scale);
         EXPECT_EQ(game.View().settings->MenuSize, 40);  // read after it
+        EXPECT_EQ(game.View().settings->QZTextFont, 3);  // the build's other font key
+    }
+}
+
+constexpr int kIntegerBefore = 2;  // what the integer field holds when the file is read
+
+struct IntegerKeyCase {
+    sim::Build build;
+    const char* key;
+    const char* value;  // null: no key
+    std::int32_t SettingsRecord::*field;
+    int expected;
+};
+
+TEST(FontSettingsByBuild, AnIntegerFontKeyTakesItsNumberOrKeepsTheField) {
+    const IntegerKeyCase cases[] = {
+        {sim::Build::HostFont, "QZTextFont", nullptr, &SettingsRecord::QZTextFont, 1},
+        {sim::Build::HostFont, "QZTextFont", "0", &SettingsRecord::QZTextFont, 0},
+        {sim::Build::HostFont, "QZTextFont", "3", &SettingsRecord::QZTextFont, 3},
+        {sim::Build::HostFont, "QZTextFont", "big", &SettingsRecord::QZTextFont, kIntegerBefore},
+        {sim::Build::Orvex, "FontSize", "20", &SettingsRecord::FontSize, 20},
+        {sim::Build::Orvex, "FontSize", "big", &SettingsRecord::FontSize, kIntegerBefore},
+    };
+    for (const IntegerKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + (c.value ? c.value : "no key"));
+        sim::Game game;
+        std::string file = "[Options]\r\n";
+        if (c.value) file += std::string(c.key) + "=" + c.value + "\r\n";
+        file += "MenuSize=40\r\n";
+        game.WriteFile("Orvex.ini", file);
+        game.LoadPlugin(c.build);
+        game.View().settings->*c.field = kIntegerBefore;
+        game.Frame();
+        EXPECT_EQ(game.View().settings->*c.field, c.expected);
+        EXPECT_EQ(game.View().settings->MenuSize, 40);
     }
 }
 
@@ -60,6 +96,12 @@
          1},
         {"game font, keys in other letter case", sim::Build::HostFont, "[Options]\r\nqzfontsize=2\r\nQZTEXTFONT=3\r\n",
          35, "", 1.0f, 1},
+        {"game font, only QZFontSize", sim::Build::HostFont, "[Options]\r\nQZFontSize=2\r\n", 35, "", 2.0f, 1},
+        {"game font, only QZTextFont", sim::Build::HostFont, "[Options]\r\nQZTextFont=3\r\n", 35, "", 1.0f, 3},
+        {"game font, only the Direct3D font's keys", sim::Build::HostFont,
+         "[Options]\r\nFontSize=20\r\nTextFont=Verdana\r\n", 35, "", 1.0f, 1},
+        {"Direct3D font, only its own keys", sim::Build::Orvex,
+         "[Options]\r\nFontSize=20\r\nTextFont=Verdana\r\n", 20, "Verdana", 1.0f, 0},
         {"game font, no Options section", sim::Build::HostFont, "[Teleports]\r\nQZTextFont=3\r\n", 35, "", 1.0f, 0},
     };
     for (const BuildKeysCase& c : cases) {
